On later starts, Load takes a table colour's components from the settings as they stand, so a component outside 0..255 becomes a fraction below 0 or above 1. GetCurveColor already limits the same keys to 0..255, so one stored value can give two different colours, and charts and reports can receive a colour that is not valid. A table colour read at start-up should be limited to 0..255 per component, just as GetCurveColor limits it. Valid stored values, the fallback for a missing key and the values a first start writes must stay the same.

Load has two branches. While the kColorsWritten marker is 0, it writes the defaults to the settings, sets the marker to 1 and returns. On later starts it reads the three components of each table index with GetProfileInt and divides each by 255.0 straight into m_table. Nothing between the read and the division checks the range, and the present comment says openly that these values are not clamped, unlike the path through GetCurveColor.

That difference is the defect. GetProfileInt returns a plain int, and the settings can be changed outside the program, so any number can come back. GetCurveColor passes each component through Clamp255, because the value has to fit into a byte of RgbColor. The loop in Load never narrows to a byte, so nothing there forces the question, and the bad number survives as a double. CurveColor is meant to hold components between 0 and 1, so the table can end up breaking the contract of its own element type.

Suppose the marker is 1 and COLOR4r holds 300. The present loop stores 300 / 255.0, about 1.176, as the red of index 4, while GetCurveColor for index 4 returns 255 for the same key. With -5 under COLOR4g, the loop stores about -0.0196, while GetCurveColor gives 0. With the clamp in place, the table gets 255 / 255.0, which is exactly 1.0, for the red and 0.0 for the green. Both ways of reading the key then agree.

The effect appears wherever the table is turned into a drawing colour. The report code takes its colours from this class, and it probably hands the fractions to a Qt colour, which expects them between 0 and 1. I still have to check what that conversion does with 1.176, but the table should not depend on the answer. The right place to stop a bad number is where it enters from the settings.

The smallest fix would be to wrap the three reads in Load with Clamp255. I prefer one shared function, ReadColor, which takes the settings, the index and a fallback colour and returns a clamped RgbColor. The two readers can differ precisely because each has its own copy of the three reads. GetCurveColor then becomes a call with kBeyondTable as the fallback, and Load becomes a call with the default of that index. The fallback is the one thing in which the two should differ, and it is now a visible argument.

Clamping inside FromRgb would not help, because its parameter is already an RgbColor and its components are bytes by then. Clamping when Of is called would leave the bad value in m_table and repeat the work on every lookup. I also do not want to write the clamped value back to the settings. Load on a later start only reads today, and correcting someone's stored number is a separate decision from showing a valid colour.

The fallback needs care. Today a missing key yields Truncated255 of the default fraction, which is the same number that the first-start branch writes. Since ReadColor takes an RgbColor, I need the default in that form, so I add ToRgb, which applies Truncated255 to each component and narrows the result through Clamp255. The defaults are fractions between 0 and 1, so their products with 255 lie between 0 and 255 and the clamp changes none of them. I keep the truncation rather than round, because rounding could alter what a first start stores, and that is not part of this problem.

I use ToRgb in the first-start branch as well. The comment in Load states that the fallback equals what a first start writes, and with both branches going through the same function this holds by construction. The keys, their order and the numbers written are unchanged, because c.r, c.g and c.b convert from uint8_t back to the same int when they are passed to WriteProfileInt.

For stored values inside 0..255 the result is identical as well. A stored 138 passes through the clamp unchanged and FromRgb divides it by 255.0, the same double-precision division that the loop does now, with alpha still 1.0. The limits themselves are safe: 0 gives 0.0 and 255 gives 1.0. A stored black is still black, since only a missing or unreadable value leads to the fallback.

A test should set the marker to 1, store 300, -5 and an ordinary value such as 138 as the components of one table index, call Load, and expect 1.0, 0.0 and 138 / 255.0 from Of. It should also compare that colour with GetCurveColor for the same index, because agreement between the two readers is the real point. A second case should leave out one key of an index and confirm that this component matches the number a first start writes, while its neighbours keep their stored values.

@@ -1,9 +1,10 @@
 /*
  * Holds the 15 default curve colours as fractions and serves the colour of any curve index. Load
  * resets the table to those defaults, then on a first start writes them to the settings and marks
- * them written; on later starts it reads each index back, with the default for a missing key. Of
- * serves indexes 0 to 14 from the table and reads any other index from the settings. Store writes
- * a chosen colour to the settings and also to the table when the index is in it.
+ * them written; on later starts it reads each index back, with the default for a missing key and
+ * each component clamped to 0..255. Of serves indexes 0 to 14 from the table and reads any other
+ * index from the settings. Store writes a chosen colour to the settings and also to the table when
+ * the index is in it.
  */
 #include "fandata/CurveColors.h"
 
@@ -61,6 +62,23 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The 0..255 components of a default colour, truncated: what a first start writes to the settings
+// and what a later start falls back to when a key is missing.
+RgbColor ToRgb(const CurveColor& c) {
+    return {Clamp255(Truncated255(c.r)),
+            Clamp255(Truncated255(c.g)),
+            Clamp255(Truncated255(c.b))};
+}
+
+// Reads the colour of an index from the settings. A missing component is taken from the fallback,
+// and a stored one outside 0..255 is clamped. Every read of a colour key goes through here, so the
+// table and GetCurveColor cannot disagree about a stored value.
+RgbColor ReadColor(const Settings& settings, int index, RgbColor fallback) {
+    return {Clamp255(settings.GetProfileInt(kSection, Key(index, 'r'), fallback.r)),
+            Clamp255(settings.GetProfileInt(kSection, Key(index, 'g'), fallback.g)),
+            Clamp255(settings.GetProfileInt(kSection, Key(index, 'b'), fallback.b))};
+}
+
 bool InTable(int index) {
     return index >= 0 && index < kCurveColorCount;
 }
@@ -75,9 +93,7 @@
 }
 
 RgbColor GetCurveColor(const Settings& settings, int index) {
-    return {Clamp255(settings.GetProfileInt(kSection, Key(index, 'r'), kBeyondTable.r)),
-            Clamp255(settings.GetProfileInt(kSection, Key(index, 'g'), kBeyondTable.g)),
-            Clamp255(settings.GetProfileInt(kSection, Key(index, 'b'), kBeyondTable.b))};
+    return ReadColor(settings, index, kBeyondTable);
 }
 
 CurveColors::CurveColors() {
@@ -96,10 +112,10 @@
     // marker is set to 1, and the user's keys are not read on this pass.
     if (ProfileKeys::kColorsWritten.Get(settings) == 0) {
         for (int i = 0; i < kCurveColorCount; ++i) {
-            const CurveColor& c = m_table[static_cast<size_t>(i)];
-            settings.WriteProfileInt(kSection, Key(i, 'r'), Truncated255(c.r));
-            settings.WriteProfileInt(kSection, Key(i, 'g'), Truncated255(c.g));
-            settings.WriteProfileInt(kSection, Key(i, 'b'), Truncated255(c.b));
+            const RgbColor c = ToRgb(m_table[static_cast<size_t>(i)]);
+            settings.WriteProfileInt(kSection, Key(i, 'r'), c.r);
+            settings.WriteProfileInt(kSection, Key(i, 'g'), c.g);
+            settings.WriteProfileInt(kSection, Key(i, 'b'), c.b);
         }
         ProfileKeys::kColorsWritten.Set(settings, 1);
         return;
@@ -107,13 +123,9 @@
     for (int i = 0; i < kCurveColorCount; ++i) {
         CurveColor& c = m_table[static_cast<size_t>(i)];
         // The fallback for each key is the default's truncated 0..255 value, which is the number a
-        // first start would have written.
-        const int r = settings.GetProfileInt(kSection, Key(i, 'r'), Truncated255(c.r));
-        const int g = settings.GetProfileInt(kSection, Key(i, 'g'), Truncated255(c.g));
-        const int b = settings.GetProfileInt(kSection, Key(i, 'b'), Truncated255(c.b));
-        // Values read here are divided in double precision and not clamped, unlike the path
-        // through GetCurveColor.
-        c = {r / 255.0, g / 255.0, b / 255.0, 1.0};
+        // first start would have written. Stored values are clamped to 0..255 as in GetCurveColor,
+        // then divided in double precision, so the table holds no fraction below 0 or above 1.
+        c = FromRgb(ReadColor(settings, i, ToRgb(c)));
     }
 }
 
